The tests in PopupOverlay each check a different part of what closing a popup or overlay must leave behind. Closing a popup in mid-fall is checked least: its test never looks at the shade, the root pointer, the state or the scene buttons. It also never confirms that the drop is still running when the popup closes. I want the three closing tests to share one statement of the closed host and to check it in full. A failure should still say which close it belongs to. No existing check may be lost, and only the tests change.

Three tests end in the same situation: something was open over the host, it has been closed, and the host should be itself again. Each test spells this out with its own selection of checks. After the landed popup closes, the test looks at m_pRoot, shade(), the child count and the list of button calls. After the overlay closes, the test looks at overlay(), the child count, GetState() and the same button list. After a popup is closed in mid-fall, the test looks only at popupAction() and, one second later, at the child count.

The repetition is a nuisance, but the real cost is the drift between the copies. Closing during the fall is the harder path, because an action is still running, and it has the fewest checks. Take a fault in which that path removes the nodes and the action but never switches the buttons on. The buttons list would then hold only false. The present test still passes, since popupAction() is null and the child count is 0. With the shared check, the comparison against false, true fails straight after HidePopup, and again after the extra second.

I put the closed state into one method of the fixture, expectHostHandedBack, and call it wherever a test has closed something. It covers the union of the present checks: root, shade, action, overlay, child count, state and button calls. Some of these are trivially true in some tests. No overlay is ever opened in the popup tests, for example, so overlay() is null there from the start. I accept that, because one full statement is easier to trust than a helper with switches for the parts that matter in each case.

The expected values have to hold for all three closes. State 1 does: the overlay test already expects it, with the remark that the host is back where it came from, and HidePopup sets it after a popup. The button list works because each of these tests opens once and closes once before the check, so the full record of calls is one false followed by one true. A test that opens twice could not use the method as it stands, and I say so in its comment. Comparing the whole list is still better than looking at the last entry, because it also catches a second switch-on.

For the landed popup on the 1200 x 1920 window, the values are the same under both versions: null root, null shade, no children, and buttons equal to false, true. The shared method adds that the action and overlay are null and that the state is 1. For the mid-fall case on 768 x 1024, the method runs twice, once right after HidePopup and once after advance(1.0f). The first call shows that the close itself does the work, and the second shows that later frames disturb nothing.

A shared method has one known drawback in googletest: a failure is reported at the line inside the method, not at the caller. With two calls in one test that would be confusing. I therefore pass a short description and hand it to SCOPED_TRACE, so every failure inside the method carries the name of the close it belongs to. A macro would keep the caller's line number, but it would be harder to read and debug than an ordinary method.

The mid-fall test also rests on something it only states in a comment, namely that the action is still running after 0.2 s of the 0.8 s drop. If the drop ever became shorter than that, the test would silently turn into a second copy of the landed case. I add an expectation that IsPopupDropping() is true just before HidePopup. At a quarter of the duration this holds comfortably, even if the advance adds a small final frame for rounding.

I considered merging the tests into one parameterised case, but they differ in window size, in how they open and in how they close, so the parameters would hide more than they share. Only the end state is common, and only that moves. The remark that the nodes are gone and not merely hidden moves with the child count and now mentions the overlay too. The scenes under test stay as they are, and each check that leaves a test body is made by the method instead.

@@ -138,6 +138,23 @@
     h_.up(0, item->convertToWorldSpace(engine::Vec2(100, 50)));
   }
 
+  // What every close has to leave behind, whether a popup or the overlay was open: no pointer to
+  // the closed thing, no node under the host, the idle state and working buttons. `when` names the
+  // close in the failure message. For tests that have opened and closed once so far, as the whole
+  // record of button calls is compared.
+  void expectHostHandedBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host_->m_pRoot, nullptr);
+    EXPECT_EQ(host_->shade(), nullptr);
+    EXPECT_EQ(host_->popupAction(), nullptr);
+    EXPECT_EQ(host_->overlay(), nullptr);
+    // Shade, root and overlay are gone from the host, not merely hidden.
+    EXPECT_EQ(host_->getChildrenCount(), 0u);
+    EXPECT_EQ(host_->GetState(), 1);
+    // Off once when it opened, on once when it closed.
+    EXPECT_EQ(host_->buttons, (std::vector<bool>{false, true}));
+  }
+
   testsupport::Harness h_;
   CSceneHost* host_ = nullptr;
 };
@@ -182,11 +199,7 @@
   EXPECT_EQ(host_->presses, 1);
 
   host_->HidePopup();
-  EXPECT_EQ(host_->m_pRoot, nullptr);
-  EXPECT_EQ(host_->shade(), nullptr);
-  // Shade and root are both gone from the host, not merely hidden.
-  EXPECT_EQ(host_->getChildrenCount(), 0u);
-  EXPECT_EQ(host_->buttons, (std::vector<bool>{false, true}));
+  expectHostHandedBack("popup closed after landing");
 }
 
 TEST_F(PopupOverlay, ClosingWhileFallingStopsTheDrop) {
@@ -194,10 +207,11 @@
   host_->ShowPopup();
   // A quarter of the 0.8 s drop, so the action is still running when the popup closes.
   h_.advance(0.2f);
+  EXPECT_TRUE(host_->IsPopupDropping());
   host_->HidePopup();
-  EXPECT_EQ(host_->popupAction(), nullptr);
+  expectHostHandedBack("popup closed in mid-fall");
   h_.advance(1.0f);  // nothing left to advance or release
-  EXPECT_EQ(host_->getChildrenCount(), 0u);
+  expectHostHandedBack("one second after the close in mid-fall");
 }
 
 TEST_F(PopupOverlay, SettingsOverlayOwnsTheBackKeyAndHandsTheHostBack) {
@@ -218,10 +232,8 @@
   EXPECT_EQ(host_->backKeys, 0);
   // The back key only set the flag; this frame's poll closes the overlay and restores state 1.
   h_.step();
-  EXPECT_EQ(host_->overlay(), nullptr);
-  EXPECT_EQ(host_->getChildrenCount(), 0u);
-  EXPECT_EQ(host_->GetState(), 1);  // back where it came from
-  EXPECT_EQ(host_->buttons, (std::vector<bool>{false, true}));
+  // State 1 is also where the host came from.
+  expectHostHandedBack("overlay closed by its back key");
 
   // With the overlay gone, the same key reaches the host again.
   EXPECT_TRUE(h_.back());
